Loading and saving the folder settings in the common settings dialog spell out the same three rows separately. Each branch repeats the setting key and text field of each row, and the condition that leaves out the cloud storage row appears in both. A change to one branch that misses the other would make the dialog show one folder and store another. Describe each row's setting, field and default folder in one place, and let both directions work from it. What is shown, what is stored, the order and the handling of unsupported cloud storage must stay as they are.

LoadOrSaveSettings does two jobs over the same set of rows, and it writes that set out twice. The saving branch pairs DEF_SETTING_KEY_ALERTMSGVIDEOSAVEPATH with lineEdit_AlertMsgVideoSavePath, then the cloud key with its field, then the live recording key with its field. The loading part repeats those three pairs and adds a default folder to each. The test on cloud also stands in both parts, so the rule about which rows take part has two copies.

Nothing is wrong with the results today, because the two lists agree. The weakness is that only careful reading keeps them in agreement. If someone changes a key or a field in one branch and forgets the other, the code still compiles, and the dialog loads from one setting while it stores to another. The loading part also contains the same expression three times: take the stored folder, and use globalGetDefaultSaveFolder when it is empty. Only the arguments differ.

What actually varies per row is small: the key, the QLineEdit, the ESaveFolder value and the bool passed as the second argument of globalGetDefaultSaveFolder. I put these four into a small struct, SFolderRow, in the anonymous namespace, and let FolderRows return the rows that take part. LoadOrSaveSettings then becomes one loop that either writes the row's text or fills it. The bool deserves a name, since a bare true or false at the call says little. The dialog's contract is that only the live folder is made when its default is shown, so bMakeDefault fits.

A smaller step would be a helper that loads one row and another that saves one row, called three times each. That removes the repeated conditional expression, but the key and field pairs would still stand in two lists, along with two tests for cloud storage. Making the rows a member of the class would avoid building them on each call, but it needs a change to the class declaration for a list of at most three entries. Loading happens when the dialog opens and saving when OK is pressed, so building the list each time costs nothing that matters. FolderRows takes the form object as a parameter because a free function has no access to m_pUi.

The order needs care, because loading has side effects: StoredFolder forgets a folder that no longer exists, and the live default may be made on disk. Today both directions go through the alert row, the cloud row and the live row, in that order. FolderRows adds them in the same order, so the settings are read, cleared and written in the same sequence. I state the order in the comment on FolderRows, so that it does not look accidental.

The cloud row must stay out of saving when cloud storage is not supported. Its field was never filled in that case, and writing its text would replace the stored folder with whatever the form holds. With the present lines this depends on the if (cloud) in the saving branch. With the new lines the row is simply absent from what FolderRows returns, so neither direction can touch it. The explanation of the danger moves to FolderRows, next to the one remaining condition of these two jobs.

One detail changes in how a key is turned into a QString. Saving uses QStringLiteral on the macro, which needs a literal and cannot take a const char* from a struct. The loop uses QLatin1String(row.szKey) instead. StoredFolder already receives the same macros as const char*, and the keys are probably plain ASCII, for which both forms give the same text. The stored names therefore do not change.

Take a load where the alert key holds "/media/usb/clips" and that folder is gone. Under the present lines StoredFolder returns an empty string, and the alert field shows globalGetDefaultSaveFolder(ESaveFolder::AlertMsgVideo, false). Under the new lines the first row carries exactly that ESaveFolder value and false, so the field shows the same default. If the live key holds "/home/u/live" and that folder exists, both versions show "/home/u/live" and do not ask for a default.

Now take a save without cloud storage, with "/a" in the alert field and "/b" in the live field. The present code makes two calls to globalWriteSetting, first "/a" under the alert key and then "/b" under the live key. The new loop goes over two rows and makes the same two calls. With cloud storage supported and "/c" in its field, both versions write "/a", "/c", "/b". Saving still takes each text as it stands, so a default that was shown becomes the stored folder after OK.

Tests should pin down the pairing rather than the loop. For each key, a distinct existing folder should load into its own field, and a distinct text should be saved back under its own key. A further case should check that the stored cloud folder survives a save while cloud storage is not supported. The signature of LoadOrSaveSettings stays the same, so its callers need no change.

@@ -3,12 +3,15 @@
  * the rows through LoadOrSaveSettings(true), the folder buttons change a row's text through
  * ChooseFolder, and OK writes the rows back with LoadOrSaveSettings(false). The text of the rows
  * is the one place where pending changes live, so closing without OK drops them. Where cloud
- * storage is not supported, its row is hidden and left out of both loading and saving.
+ * storage is not supported, its row is hidden and left out of both loading and saving. FolderRows
+ * names the rows that take part, each with its setting and its default folder.
  */
 #include "UIQZClientCommonSet.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <vector>
 
 #include "FileChooser.h"
 #include "GlobalHelper.h"
@@ -36,6 +39,15 @@
     "font-family:\"微软雅黑\";font-size:15px;}"
     "#pushButton_OK:hover{background-color:#38DA8C;}";
 
+// One folder row: the setting behind it, the field that shows it and the default for a row without
+// a stored folder.
+struct SFolderRow {
+    const char* szKey;
+    QLineEdit* pEdit;
+    ESaveFolder eDefault;
+    bool bMakeDefault;  // the default folder is made when it is shown
+};
+
 // The stored folder of the key; a folder that no longer exists is forgotten in the settings at once.
 QString StoredFolder(const char* szKey) {
     QString value;
@@ -47,6 +59,22 @@
         value.clear();
     }
     return value;
+}
+
+// The rows that are loaded and saved, in this order.
+std::vector<SFolderRow> FolderRows(const Ui::CUIQZClientCommonSet& ui) {
+    std::vector<SFolderRow> rows;
+    rows.push_back({DEF_SETTING_KEY_ALERTMSGVIDEOSAVEPATH, ui.lineEdit_AlertMsgVideoSavePath,
+                    ESaveFolder::AlertMsgVideo, false});
+    // The hidden cloud row is not filled on loading; saving its text would replace the stored
+    // folder with whatever the form holds. So it takes part in neither.
+    if (globalIsSupportCloudStorage()) {
+        rows.push_back({DEF_SETTING_KEY_CLOUDSTORAGEVIDEOSAVEPATH, ui.lineEdit_CloudStorageVideoSavePath,
+                        ESaveFolder::CloudStorageVideo, false});
+    }
+    rows.push_back({DEF_SETTING_KEY_LIVELOCALRECORDSAVEPATH, ui.lineEdit_LiveLocalRecordVideoSavePath,
+                    ESaveFolder::LiveRecord, true});
+    return rows;
 }
 
 }  // namespace
@@ -83,33 +111,17 @@
 }
 
 void CUIQZClientCommonSet::LoadOrSaveSettings(bool bLoad) {
-    const bool cloud = globalIsSupportCloudStorage();
-    // Saving takes the text of a row as it stands, so a default shown for lack of a stored folder
-    // becomes the stored one once OK is pressed.
-    if (!bLoad) {
-        globalWriteSetting(QStringLiteral(DEF_SETTING_KEY_ALERTMSGVIDEOSAVEPATH),
-                           m_pUi->lineEdit_AlertMsgVideoSavePath->text());
-        // The hidden cloud row was not filled on loading; writing its text would replace the
-        // stored folder with whatever the form holds.
-        if (cloud) {
-            globalWriteSetting(QStringLiteral(DEF_SETTING_KEY_CLOUDSTORAGEVIDEOSAVEPATH),
-                               m_pUi->lineEdit_CloudStorageVideoSavePath->text());
+    for (const SFolderRow& row : FolderRows(*m_pUi)) {
+        // Saving takes the text of a row as it stands, so a default shown for lack of a stored
+        // folder becomes the stored one once OK is pressed.
+        if (!bLoad) {
+            globalWriteSetting(QLatin1String(row.szKey), row.pEdit->text());
+            continue;
         }
-        globalWriteSetting(QStringLiteral(DEF_SETTING_KEY_LIVELOCALRECORDSAVEPATH),
-                           m_pUi->lineEdit_LiveLocalRecordVideoSavePath->text());
-        return;
+        QString stored = StoredFolder(row.szKey);
+        row.pEdit->setText(
+            stored.isEmpty() ? globalGetDefaultSaveFolder(row.eDefault, row.bMakeDefault) : stored);
     }
-    QString alert = StoredFolder(DEF_SETTING_KEY_ALERTMSGVIDEOSAVEPATH);
-    m_pUi->lineEdit_AlertMsgVideoSavePath->setText(
-        alert.isEmpty() ? globalGetDefaultSaveFolder(ESaveFolder::AlertMsgVideo, false) : alert);
-    if (cloud) {
-        QString stored = StoredFolder(DEF_SETTING_KEY_CLOUDSTORAGEVIDEOSAVEPATH);
-        m_pUi->lineEdit_CloudStorageVideoSavePath->setText(
-            stored.isEmpty() ? globalGetDefaultSaveFolder(ESaveFolder::CloudStorageVideo, false) : stored);
-    }
-    QString live = StoredFolder(DEF_SETTING_KEY_LIVELOCALRECORDSAVEPATH);
-    m_pUi->lineEdit_LiveLocalRecordVideoSavePath->setText(
-        live.isEmpty() ? globalGetDefaultSaveFolder(ESaveFolder::LiveRecord, true) : live);
 }
 
 // Changes just the row's text; the settings stay as they are until OK. An empty answer leaves the
